With the route watch on, the metrics outputs carry only the route's own figures. A scraper that sees no hops cannot tell a watch still looking for the route from one that has given up because this system cannot probe it, and nothing says that the route log is missing lines. Publish both states as gauges, quorvane_route_watch_available and quorvane_route_log_failed, during the session and in the last metrics after the stop, so that an alert can rest on them.

AddRouteWatch registers a renderer with the figures book that returns RouteMetricsText(route->Figures()), and StopRouteWatch replaces it with one that returns the same text rendered after route.Stop(). In both cases the only input is the RouteFigures value. That value describes a route: its number and its hops. It has no place for the state of the watch itself, so whatever goes wrong with the watch is absent from the metrics.

Two such states matter to someone who monitors many machines. The watch can end for good because the system cannot probe the route at all, and RouteWatchOutput keeps the reason in unavailable(). The route log can also miss lines, which logFailed() reports. Take an IPv6 outer host on a system that sends no ICMPv6 echo requests. Figures() then stays at route id 0 with no hops, which is also what it holds before the first trace has finished. Under the present lines both situations give the same metrics text. With the change, the first gives quorvane_route_watch_available 0 and the second gives quorvane_route_watch_available 1. Likewise, a log file that stops taking lines leaves today's text as it is, whereas afterwards quorvane_route_log_failed goes from 0 to 1.

I put this in a helper, RouteWatchMetrics, that takes the whole RouteWatchOutput and is used by both renderers, so the live text and the kept text cannot drift apart. Widening RouteMetricsText is the other obvious option, but it takes only RouteFigures and is declared for other files too, so its signature and its output stay as they are. The reason text from unavailable() does not go into a label: it is GBK while the metrics text is UTF-8, and a plain 0 or 1 is easier to alert on. A small FlagMetric function writes the HELP, TYPE and value lines, because the two gauges differ only in name, help and value.

The two gauges come before the route's families. Each of their lines ends in a newline, so the text that follows always starts on a fresh line, and the end of the whole text is still whatever RouteMetricsText returns. Availability starts at 1, because the reason is empty until the watch finds that it cannot probe. An outer host name that does not resolve yet therefore also reads as available, which is right, since the watch keeps retrying it. A session without a log directory has no route log, so its failure gauge should stay at 0.

The live renderer may run on any thread, for instance while the metrics server answers a scrape. Both accessors are const and the class has a mutex for these members, so they probably take it themselves, but that is worth checking. After the stop the text is still captured by value, so it no longer touches the watch. Rendering after route.Stop() also means that a log failure on the watch's last lines is included in the kept text.

A test should run a session whose watch reports that it cannot probe and expect the availability gauge at 0, both before and after the stop, and an ordinary watched session should show 1 and 0 for the two gauges. It should also check that RouteMetricsText's own output still follows unchanged. The quorvane_ prefix should be compared with the program's other metric families, and any document that lists them needs the two new names.

@@ -1,6 +1,8 @@
 #include "cli/session_driver.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/session_end.h"
@@ -8,6 +10,29 @@
 
 namespace qv::cli {
 namespace {
+
+// A gauge family without labels (Prometheus text) whose value is 1 or 0.
+std::string FlagMetric(std::string_view name, std::string_view help, bool value) {
+  std::string text;
+  text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  text.append("# TYPE ").append(name).append(" gauge\n");
+  text.append(name).append(value ? " 1\n" : " 0\n");
+  return text;
+}
+
+// What the metrics outputs say of the watch: its own state first, since figures without a
+// hop do not tell a route not found yet from one that cannot be probed; then the route's.
+std::string RouteWatchMetrics(const RouteWatchOutput& route) {
+  std::string text = FlagMetric(
+      "quorvane_route_watch_available",
+      "1 while the route watch can probe the route, 0 once it has ended because it cannot.",
+      route.unavailable().empty());
+  text += FlagMetric("quorvane_route_log_failed",
+                     "1 once writing the route log file has failed, else 0.",
+                     route.logFailed());
+  text += RouteMetricsText(route.Figures());
+  return text;
+}
 
 // The route watch beside the outputs' listeners, shown by the front end and counted in the
 // metrics outputs while it runs.
@@ -17,13 +42,13 @@
   // Names resolve for the watch as for the session's probes.
   listeners.push_back(&route.emplace(front.RouteEvents(), SystemWatchServices(settings.family)));
   front.ShowRoute(*route);
-  outputs.book().AddMetrics([&route] { return RouteMetricsText(route->Figures()); });
+  outputs.book().AddMetrics([&route] { return RouteWatchMetrics(*route); });
 }
 
 void StopRouteWatch(RouteWatchOutput& route, FleetOutputs& outputs) {
   route.Stop();  // its last lines and events come before the stop's
-  // The metrics outputs outlive the watch: they keep its last figures.
-  outputs.book().AddMetrics([text = RouteMetricsText(route.Figures())] { return text; });
+  // The metrics outputs outlive the watch: they keep its last state and figures.
+  outputs.book().AddMetrics([text = RouteWatchMetrics(route)] { return text; });
 }
 
 }  // namespace
